When a Bayer conversion test that runs many inputs through the same assertion fails, the output often does not say which input was at fault. A wrong status appears only as a bare number, a damaged guard region carries no grid, image or rectangle, and a failing row of the argument-check table cannot be told from its neighbours. Failures in these multi-input tests should identify the input that was running, and a wrong status from the conversion should be reported by name as well as value. What is checked, and the expected results, must stay the same.

The conversion tests lean on loops. A table or a list of sizes feeds one assertion line, so the line number in a failure points at the loop body and not at the input. That is fine only when the message carries the input, and in several places it does not.

The clearest case is `ChecksInOrderAndWriteNothing`. Thirteen rows go through one `EXPECT_EQ` on the status and one `EXPECT_TRUE` on `unchangedSince`, and neither has a message. Two rows expect `vztStatusNullPointer`, three expect `vztStatusBadSize`, two expect `vztStatusBadGrid` and six expect `vztStatusOk`, so even the expected value does not single out a row.

Take the row with size 6 by 6, grid 4 and rectangle 0, 0, 6, 6. If the library accepted that grid, the present assertion would print 0 against -5. The row with grid -1 also expects -5, so the reader has to rerun under a debugger or count rows to know which one broke. He also has to look up -5 in `vztkl.h`.

With the new lines the same failure reads "returned vztStatusOk (0), want vztStatusBadGrid (-5)", and the trace under it says "grid past the last layout: grid 4 image 6x6 rect 0,0 6x6". The label explains why the row exists, and the numbers after it are the actual arguments. I keep both, because a label alone can drift from the data while the numbers come from the row itself.

`expectRect` has a partial answer already. Its pixel comparison streams the grid, image size and rectangle, but the status assertion above it and the `guardsIntact` check below it stream nothing. A write past the end of a row would therefore be reported without the rectangle that caused it. The existing message also leaves out `dstOrder` and `srcOrder`, although a bottom-up plane with a negative step is exactly the kind of input that breaks on its own.

I could stream the same text into every assertion, but that means repeating a long expression three times in `expectRect` and again in each loop, and the next assertion someone adds would miss it. `SCOPED_TRACE` fits better: it is part of GoogleTest, which these tests already use, and it attaches its text to each failure raised while the scope is alive. In `expectRect` I set it right after `w` and `h` are computed, so the two `ASSERT_GT` checks are covered too. The hand-written stream then goes away, since the trace holds the same grid, image and rectangle, plus the two row orders.

The status needs its own treatment, because a trace says which input ran but not what the number means. `statusIs` returns a `::testing::AssertionResult`, in the same way that `rgbEquals` does, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. Where the present code uses `ASSERT_EQ` I keep the fatal form, since comparing pixels after a failed conversion would only add noise. In the argument-check table the assertion stays non-fatal, so the remaining rows still run.

`statusText` lists the statuses declared in the public header, not just the four this conversion is expected to return. A name helps most when the library returns something unexpected, such as `vztStatusBadStep`, and that is when a short list would fall back to a number. A value outside the list still prints as "unknown status" with its number, so nothing is hidden. The cost is that a status added to the header later needs a line here to get its name; until then it shows up as unknown with a correct value.

`InteriorGreenFollowsTheSmallerGradient` has three cases that differ only in the samples two pixels away. In the second one they are 50, 60, 50 and 59, so the vertical difference is 9, the horizontal one is 10, and the expected green is 121. If the horizontal pair were chosen instead, the result would be 20, and the present message shows 20 against 121 without the gradients that decide it. The red and blue checks are worse off, because they expect 77 in each case, so their message fits all three. The new trace prints `left2`, `right2`, `up2` and `down2`, and each of the three comparisons names its channel.

`FlatAndFullScale` runs four values. A wrong sample today shows the expected value, which does identify the pass, but it does not say where in the 23 by 9 image the sample is. An error confined to the border or to the last columns looks like an error everywhere. I add the pixel and channel, derived from the sample index as `i / 3` and `i % 3`, so index 68 in a row is reported as pixel 22, channel 2. The trace with the flat value is mainly for the status assertion, which carries no value at present.

`ImageOfIntMaxRowsAtStepZero` is in the same position as `expectRect`: the pixel comparison names the grid and the rectangle origin, while the status and the guards do not. It goes over four grids and three rectangles, so twelve calls share those lines. The trace uses `callText`, which also adds the image size and the rectangle size. The rectangle printed is the one passed to the library, with `y` close to `INT_MAX`, and not the shifted row used for the small reference image. That is what someone reproducing the call needs.

One detail of the argument-check table matters when reading its output. The snapshot is taken once, before the loop, so a stray write in one row also makes `unchangedSince` fail for the rows after it. I leave that as it is, because the check stays as strict as it is now, and the first trace in the output names the row that wrote.

The inputs, expected statuses and expected samples in these tests do not move, so a library that passes today passes afterwards. `callText` and `orderText` only format values, and `callText` prints the rectangle as given without adding `x` and `width`, so the row with `x` at `INT_MAX` and width 5 cannot overflow in the message. The strings are built on successful runs too, which is probably negligible next to filling the planes and computing the reference pixels.

Checking the diagnostics themselves takes a deliberate, temporary break, since they are silent on success. Changing the wanted status of one table row should yield both status names and that row's label. Altering one expected green should show the four gradient samples and the word green. I do not add a permanent test of the message text, because it would pin wording that nobody depends on.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/bayer_model.h"
@@ -30,6 +31,44 @@
 TYPED_TEST_SUITE(CfaTest, SampleTypes);
 
 constexpr int maxOf(int bytes) { return bytes == 1 ? 255 : 65535; }
+
+// A status as its name and value, for failure messages.
+std::string statusText(VztStatus s) {
+    const char* name = "unknown status";
+    switch (s) {
+        case vztStatusOk: name = "vztStatusOk"; break;
+        case vztStatusNothingDone: name = "vztStatusNothingDone"; break;
+        case vztStatusPowerDomain: name = "vztStatusPowerDomain"; break;
+        case vztStatusRegionRounded: name = "vztStatusRegionRounded"; break;
+        case vztStatusBadGrid: name = "vztStatusBadGrid"; break;
+        case vztStatusBadSize: name = "vztStatusBadSize"; break;
+        case vztStatusNullPointer: name = "vztStatusNullPointer"; break;
+        case vztStatusBadStep: name = "vztStatusBadStep"; break;
+        case vztStatusBadStateId: name = "vztStatusBadStateId"; break;
+        case vztStatusBadChannels: name = "vztStatusBadChannels"; break;
+        case vztStatusBadRange: name = "vztStatusBadRange"; break;
+        case vztStatusBadLevels: name = "vztStatusBadLevels"; break;
+        case vztStatusBadNoise: name = "vztStatusBadNoise"; break;
+        case vztStatusBadDitherType: name = "vztStatusBadDitherType"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(s) + ")";
+}
+
+// Whether a call returned `want`; the failure names both statuses.
+::testing::AssertionResult statusIs(VztStatus got, VztStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << statusText(got) << ", want " << statusText(want);
+}
+
+// The arguments that tell one call from another, for SCOPED_TRACE.
+std::string callText(VztiRect r, VztiRegionSize s, int grid) {
+    return "grid " + std::to_string(grid) + " image " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+           " rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+const char* orderText(Order order) { return order == Order::topDown ? "top-down" : "bottom-up"; }
 
 // Converts `rect` of m and compares with the formula over the rectangle cut
 // to the image; the destination is guarded and may be bottom-up.
@@ -38,14 +77,14 @@
                 Order srcOrder = Order::topDown) {
     const long xEnd = std::min<long>(long(rect.x) + rect.width, m.w), yEnd = std::min<long>(long(rect.y) + rect.height, m.h);
     const int w = int(xEnd - rect.x), h = int(yEnd - rect.y);
+    SCOPED_TRACE(callText(rect, {m.w, m.h}, grid) + ", source " + orderText(srcOrder) + ", destination " +
+                 orderText(dstOrder));
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     auto src = sourcePlane<T>(m, srcOrder);
     TypedPlane<T> dst(3 * w, h, dstOrder);
-    ASSERT_EQ(cfa<T>(src.data(), rect, {m.w, m.h}, src.step(), dst.data(), dst.step(), grid), vztStatusOk);
-    EXPECT_TRUE(rgbEquals(dst, gradientRef(m, grid, rect.x, rect.y, w, h)))
-        << "grid " << grid << " image " << m.w << "x" << m.h << " rect " << rect.x << "," << rect.y << " " << rect.width
-        << "x" << rect.height;
+    ASSERT_TRUE(statusIs(cfa<T>(src.data(), rect, {m.w, m.h}, src.step(), dst.data(), dst.step(), grid), vztStatusOk));
+    EXPECT_TRUE(rgbEquals(dst, gradientRef(m, grid, rect.x, rect.y, w, h)));
     EXPECT_TRUE(dst.p.guardsIntact());
 }
 
@@ -79,26 +118,34 @@
         {50, 59, 50, 60, (10 + 30 + 1) / 2},              // dH < dV: horizontal pair, 20
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("left2 " + std::to_string(k.left2) + " right2 " + std::to_string(k.right2) + " up2 " +
+                     std::to_string(k.up2) + " down2 " + std::to_string(k.down2));
         Mosaic m(5, 5, 77);
         m.at(1, 2) = 10, m.at(3, 2) = 30, m.at(2, 1) = 100, m.at(2, 3) = 141;
         m.at(0, 2) = k.left2, m.at(4, 2) = k.right2, m.at(2, 0) = k.up2, m.at(2, 4) = k.down2;
         auto src = sourcePlane<TypeParam>(m);
         TypedPlane<TypeParam> dst(3, 1);
-        ASSERT_EQ(cfa<TypeParam>(src.data(), {2, 2, 1, 1}, {5, 5}, src.step(), dst.data(), dst.step(), vztiBayerRGGB), 0);
-        EXPECT_EQ(dst.get(1, 0), k.green);
-        EXPECT_EQ(dst.get(0, 0), m.at(2, 2));
-        EXPECT_EQ(dst.get(2, 0), 77);  // the four diagonal blue samples
+        ASSERT_TRUE(statusIs(
+            cfa<TypeParam>(src.data(), {2, 2, 1, 1}, {5, 5}, src.step(), dst.data(), dst.step(), vztiBayerRGGB),
+            vztStatusOk));
+        EXPECT_EQ(dst.get(1, 0), k.green) << "green";
+        EXPECT_EQ(dst.get(0, 0), m.at(2, 2)) << "red";
+        EXPECT_EQ(dst.get(2, 0), 77) << "blue";  // the four diagonal blue samples
     }
 }
 
 TYPED_TEST(CfaTest, FlatAndFullScale) {
     for (int v : {0, 1, maxOf(sizeof(TypeParam)) / 3, maxOf(sizeof(TypeParam))}) {
+        SCOPED_TRACE("flat value " + std::to_string(v));
         Mosaic m(23, 9, v);
         auto src = sourcePlane<TypeParam>(m);
         TypedPlane<TypeParam> dst(3 * 23, 9);
-        ASSERT_EQ(cfa<TypeParam>(src.data(), {0, 0, 23, 9}, {23, 9}, src.step(), dst.data(), dst.step(), vztiBayerGBRG), 0);
+        ASSERT_TRUE(statusIs(
+            cfa<TypeParam>(src.data(), {0, 0, 23, 9}, {23, 9}, src.step(), dst.data(), dst.step(), vztiBayerGBRG),
+            vztStatusOk));
         for (int y = 0; y < 9; ++y)
-            for (int i = 0; i < 3 * 23; ++i) ASSERT_EQ(dst.get(i, y), v);
+            for (int i = 0; i < 3 * 23; ++i)
+                ASSERT_EQ(dst.get(i, y), v) << "pixel (" << i / 3 << ", " << y << ") channel " << i % 3;
     }
 }
 
@@ -143,6 +190,7 @@
     TypedPlane<TypeParam> dst(18, 6);
     const auto snap = dst.p.snapshot();
     struct Case {
+        const char* what;  // names the case in a failure
         bool nullSrc, nullDst;
         VztiRegionSize size;
         int grid;
@@ -150,25 +198,26 @@
         VztStatus want;
     };
     const Case cases[] = {
-        {true, false, {1, 1}, 7, {0, 0, 6, 6}, vztStatusNullPointer},
-        {false, true, {1, 1}, 7, {0, 0, 6, 6}, vztStatusNullPointer},
-        {false, false, {1, 6}, 7, {0, 0, 6, 6}, vztStatusBadSize},
-        {false, false, {6, 1}, 0, {0, 0, 6, 6}, vztStatusBadSize},
-        {false, false, {-6, 6}, 0, {0, 0, 6, 6}, vztStatusBadSize},
-        {false, false, {6, 6}, 4, {0, 0, 6, 6}, vztStatusBadGrid},
-        {false, false, {6, 6}, -1, {0, 0, 0, 0}, vztStatusBadGrid},
+        {"null source before bad size and grid", true, false, {1, 1}, 7, {0, 0, 6, 6}, vztStatusNullPointer},
+        {"null destination before bad size and grid", false, true, {1, 1}, 7, {0, 0, 6, 6}, vztStatusNullPointer},
+        {"image width 1 before bad grid", false, false, {1, 6}, 7, {0, 0, 6, 6}, vztStatusBadSize},
+        {"image height 1", false, false, {6, 1}, 0, {0, 0, 6, 6}, vztStatusBadSize},
+        {"negative image width", false, false, {-6, 6}, 0, {0, 0, 6, 6}, vztStatusBadSize},
+        {"grid past the last layout", false, false, {6, 6}, 4, {0, 0, 6, 6}, vztStatusBadGrid},
+        {"negative grid before empty rectangle", false, false, {6, 6}, -1, {0, 0, 0, 0}, vztStatusBadGrid},
         // Empty rectangles: nothing written, success.
-        {false, false, {6, 6}, 0, {6, 0, 3, 3}, vztStatusOk},
-        {false, false, {6, 6}, 0, {0, 6, 3, 3}, vztStatusOk},
-        {false, false, {6, 6}, 0, {0, 0, 0, 6}, vztStatusOk},
-        {false, false, {6, 6}, 0, {0, 0, 6, 0}, vztStatusOk},
-        {false, false, {6, 6}, 0, {2, 2, -3, 2}, vztStatusOk},
-        {false, false, {6, 6}, 0, {INT_MAX, 0, 5, 5}, vztStatusOk},
+        {"rectangle right of the image", false, false, {6, 6}, 0, {6, 0, 3, 3}, vztStatusOk},
+        {"rectangle below the image", false, false, {6, 6}, 0, {0, 6, 3, 3}, vztStatusOk},
+        {"zero rectangle width", false, false, {6, 6}, 0, {0, 0, 0, 6}, vztStatusOk},
+        {"zero rectangle height", false, false, {6, 6}, 0, {0, 0, 6, 0}, vztStatusOk},
+        {"negative rectangle width", false, false, {6, 6}, 0, {2, 2, -3, 2}, vztStatusOk},
+        {"rectangle at x = INT_MAX", false, false, {6, 6}, 0, {INT_MAX, 0, 5, 5}, vztStatusOk},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(cfa<TypeParam>(k.nullSrc ? nullptr : src.data(), k.rect, k.size, src.step(),
-                                 k.nullDst ? nullptr : dst.data(), dst.step(), k.grid),
-                  k.want);
+        SCOPED_TRACE(std::string(k.what) + ": " + callText(k.rect, k.size, k.grid));
+        EXPECT_TRUE(statusIs(cfa<TypeParam>(k.nullSrc ? nullptr : src.data(), k.rect, k.size, src.step(),
+                                            k.nullDst ? nullptr : dst.data(), dst.step(), k.grid),
+                             k.want));
         EXPECT_TRUE(dst.p.unchangedSince(snap));
     }
 }
@@ -194,10 +243,11 @@
     auto src = sourcePlane<TypeParam>(row);
     for (int grid = 0; grid < 4; ++grid)
         for (const VztiRect r : {VztiRect{0, INT_MAX - 4, W, 4}, VztiRect{3, INT_MAX - 2, 17, 2}, VztiRect{1, INT_MAX - 1, 1, 1}}) {
+            SCOPED_TRACE(callText(r, {W, INT_MAX}, grid));
             TypedPlane<TypeParam> dst(3 * r.width, r.height);
-            ASSERT_EQ(cfa<TypeParam>(src.data(), r, {W, INT_MAX}, 0, dst.data(), dst.step(), grid), vztStatusOk);
-            EXPECT_TRUE(rgbEquals(dst, gradientRef(small, grid, r.x, r.y - offset, r.width, r.height)))
-                << "grid " << grid << " rect " << r.x << "," << r.y;
+            ASSERT_TRUE(statusIs(cfa<TypeParam>(src.data(), r, {W, INT_MAX}, 0, dst.data(), dst.step(), grid),
+                                 vztStatusOk));
+            EXPECT_TRUE(rgbEquals(dst, gradientRef(small, grid, r.x, r.y - offset, r.width, r.height)));
             EXPECT_TRUE(dst.p.guardsIntact());
         }
 }
